The clone-mode tests of the company choice window only ever use January 2003, for the source company and for the session alike. Nothing checks what happens when the chosen source company has a different month. In that case the window should refuse with its own message, copy nothing and stay open, so that the user can pick a suitable company and finish the clone there. Please cover that path, including the successful second choice in the same window. A regression here would close the window on the user or copy the wrong month. Keep the existing clone checks as they are.

The clone test creates a source company, SURSA, chooses it on January 2003, writes one employee named CLONAT into it and then puts the session back on TEST, also on January 2003. The variable `january` is the only month in that setup. Source and destination therefore always agree on the month, and the rule that they must agree is never exercised.

The register service has a message for this case, `kCloneOtherMonth`. Its header also says where the choice window should be afterwards: closed after an unconfirmed or completed clone, on the company list after the session's own company was chosen, and on the month list after another month was chosen. The last of these has no check in the clone test, so a window that closed there, or showed the wrong message, would go unnoticed.

The missing case needs a second source company whose only month is not January. I call it ALTA and give it February 2003 as its first month, with its own CLONAT employee. That employee matters. If ALTA had no employee, a count of zero after the refusal would hold even if the program had wrongly copied ALTA's data. With the employee in place, zero really means that nothing was taken.

Adding ALTA means repeating the whole setup: `AddCompany`, `ChooseCompanyAndMonth`, a filled `PersRow` and a `RowWriter` insert. I would rather not have two copies of that, so the setup moves into the fixture as `AddSourceCompany`, which takes the code and the month. The query that counts CLONAT rows moves there too, as `ClonedEmployees`, because both tests need it. The fixture already holds `store_`, `session_`, `prompter_` and `progress_`, so neither helper needs them passed in.

The existing asserts in the setup are fatal, and a fatal assert inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does today. The row must be written while the source company is the chosen one, since the unqualified table name "Pers" then reaches that company's database. The helper keeps that order and its comment, and it leaves the session on the new company. Each test then moves the session back to TEST itself, in a line that stays visible in the test body.

I considered adding the February case to the existing test, but its window lambda builds a fresh window for every attempt. What I want to pin down is that the same window remains usable after the refusal. A separate test with a single `CompanyChoiceWindow` says this directly: it chooses ALTA, is refused, chooses SURSA in the window that is still open and succeeds. The existing test keeps its lambda and all its expectations; only its setup and the name of the counting call change.

Here are the values for the two choices, with the session on TEST in January 2003 and "CONFIRM" typed each time. Choosing ALTA, which has only February, should make `BAlegeClick` return false, leave the window visible, show `kCloneOtherMonth` as the last message and keep the count at 0. Choosing SURSA next should return true, give the window the result `QDialog::Accepted` and bring the count to 1. Today's clone test has no attempt like the first one, so it would pass whether the window stayed open or closed there.

The confirmation word has to be supplied for both attempts. The service asks for it before it judges the company and the month, so an empty script would end in `kCloneNotDone` and the month would never be compared. The small lambda that selects a company therefore also sets `prompter_.typed` again. It finds the company by its exact code and asserts that exactly one item matches, so a missing company fails clearly instead of dereferencing an empty list.

The new test does not select a month by hand. The existing clone already succeeds after only a company has been selected, so the window evidently picks a month itself, and ALTA's only month is February. I do rely on the month list following the selected company, which is probably wired to the selection change in the window. If it were not, the February refusal would fail, and that would be worth knowing. I avoid checking the text or position of a month line, because neither is needed to show the behaviour.

I create SURSA in January before ALTA in February, so that the register's shared tables of the months are prepared in calendar order and the test does not depend on the opposite order working. The file's opening comment says that the last test runs the window in clone mode. With two such tests that is no longer true, so it has to describe both, including the refused month and the second choice. No production code has to change.

@@ -3,8 +3,9 @@
  * The register tables are created before the databases are opened and a session is built on them.
  * The editor is tried in add, modify and delete modes: a refused input keeps it open with one
  * message, the employer kind switches which name field is enabled, and delete disables the fields.
- * The last test runs the choice window in clone mode, where another company's month is copied into
- * the session's company only after a typed confirmation word.
+ * The last two tests run the choice window in clone mode, where another company's month is copied
+ * into the session's company only after a typed confirmation word. A source in another month is
+ * refused, and the window stays open for a second choice.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,27 @@
     // The session holds a reference to *store_. Members are destroyed in reverse order, so
     // session_ goes before store_.
     session_ = std::make_unique<params::Session>(*store_);
+  }
+
+  // Creates company `code`, chooses it on `month` and writes one employee named CLONAT into it.
+  // The session is left on the new company.
+  void AddSourceCompany(const char* code, Date month) {
+    params::CompanyInput source;
+    source.row.Cod = code;
+    source.row.Denumire = code;
+    ASSERT_EQ(params::AddCompany(*store_, source, prompter_), params::AddCompanyResult::kAdded);
+    ASSERT_TRUE(params::ChooseCompanyAndMonth(*session_, code, month, prompter_, progress_));
+    PersRow employee;
+    employee.LUNA = month;
+    employee.TIP = "1";
+    employee.NUME = "CLONAT";
+    // Written while `code` is chosen, so the row lands in the database the session reaches as firma.
+    RowWriter<PersRow>(session_->db(), "Pers").Insert(employee);
+  }
+
+  // How many employees named CLONAT the session's company holds.
+  std::optional<std::int64_t> ClonedEmployees() {
+    return session_->db().QueryInt("SELECT COUNT(*) FROM firma.Pers WHERE NUME = 'CLONAT'");
   }
 
   traveno::testing::TempFolder folder_;
@@ -130,24 +152,11 @@
 }
 
 TEST_F(CompanyWindowsTest, CloneModeTakesTheSameMonthOfAnotherCompanyAfterTheTypedWord) {
-  // SURSA is created and chosen on January 2003, and one employee named CLONAT is written into it.
-  // The session is then put back on TEST, which has no such employee.
+  // SURSA gets its employee in January 2003. The session is then put back on TEST, which has no
+  // such employee.
   const Date january = Date::FromYmd(2003, 1, 1);
-  params::CompanyInput sursa;
-  sursa.row.Cod = "SURSA";
-  sursa.row.Denumire = "SURSA";
-  ASSERT_EQ(params::AddCompany(*store_, sursa, prompter_), params::AddCompanyResult::kAdded);
-  ASSERT_TRUE(params::ChooseCompanyAndMonth(*session_, "SURSA", january, prompter_, progress_));
-  PersRow employee;
-  employee.LUNA = january;
-  employee.TIP = "1";
-  employee.NUME = "CLONAT";
-  // Written while SURSA is chosen, so the row lands in the database the session reaches as firma.
-  RowWriter<PersRow>(session_->db(), "Pers").Insert(employee);
+  ASSERT_NO_FATAL_FAILURE(AddSourceCompany("SURSA", january));
   ASSERT_TRUE(params::ChooseCompanyAndMonth(*session_, "TEST", january, prompter_, progress_));
-  auto employees = [&] {
-    return session_->db().QueryInt("SELECT COUNT(*) FROM firma.Pers WHERE NUME = 'CLONAT'");
-  };
   // Every call builds a fresh window in clone mode, where the new-company button is hidden and the
   // choose button is relabelled. It then selects the given company by its exact code.
   auto open = [&](const char* code) {
@@ -169,7 +178,7 @@
   EXPECT_FALSE(window->BAlegeClick());
   EXPECT_FALSE(window->isVisible());  // closed without cloning
   EXPECT_EQ(prompter_.messages.back().text, params::kCloneNotDone);
-  EXPECT_EQ(employees(), 0);
+  EXPECT_EQ(ClonedEmployees(), 0);
 
   window = open("TEST");
   // Choosing the session's own company is refused with its own message, and the window stays open
@@ -187,7 +196,37 @@
   // employee.
   EXPECT_EQ(session_->company(), "TEST");
   EXPECT_EQ(session_->working_month(), january);
-  EXPECT_EQ(employees(), 1);
+  EXPECT_EQ(ClonedEmployees(), 1);
+}
+
+TEST_F(CompanyWindowsTest, CloneModeRefusesAnotherMonthAndStaysOpenForASecondChoice) {
+  const Date january = Date::FromYmd(2003, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(AddSourceCompany("SURSA", january));
+  ASSERT_NO_FATAL_FAILURE(AddSourceCompany("ALTA", Date::FromYmd(2003, 2, 1)));
+  ASSERT_TRUE(params::ChooseCompanyAndMonth(*session_, "TEST", january, prompter_, progress_));
+  CompanyChoiceWindow window(*session_, prompter_, progress_);
+  window.SetCloneMode();
+  window.show();
+  // Selects a company and scripts the confirmation word, which every attempt asks for again.
+  auto select = [&](const char* code) {
+    const auto found = window.companies()->findItems(code, Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1);
+    window.companies()->setCurrentItem(found.first());
+    prompter_.typed = {"CONFIRM"};
+  };
+
+  // ALTA has only February while the session is on January.
+  ASSERT_NO_FATAL_FAILURE(select("ALTA"));
+  EXPECT_FALSE(window.BAlegeClick());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(prompter_.messages.back().text, params::kCloneOtherMonth);
+  EXPECT_EQ(ClonedEmployees(), 0);
+
+  // The same window then takes a company that has the session's month.
+  ASSERT_NO_FATAL_FAILURE(select("SURSA"));
+  EXPECT_TRUE(window.BAlegeClick());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(ClonedEmployees(), 1);
 }
 
 }  // namespace
